The sample meshes point at grid points and quads by raw index. A selection such as {6, 8} has to be decoded by hand to see that it matches the comment above it, and changing a grid's width silently moves it to other quads. Points placed beside a grid also have their layer recorded by hand, and the second layer's polygons bypass the shared helper.

Samples should name grid points and quads by column and row, and a position outside the grid should be an error. The meshes the samples produce must stay exactly as they are.

The sample functions describe small grids, but they refer to parts of those grids by position in a flat array. In surfacesAndParts the comment promises a glass quad in the middle and a brick quad on top, while the code says mesh.selection.polygons = {6, 8}. To confirm that the two agree, a reader must know that the quads run row by row, divide by four columns and look up the surface rule. The same decoding is needed for the triangle {10, 14, apex} in facesAndPatches and for the edges in gridSelection.

The deeper cause is that the layout of the grid is known only inside quadGrid. That function computes a = y * (columns + 1) + x for the lower left point of a quad and then drops the formula. It returns a plain Mesh, which has no notion of columns, so each sample that needs a grid point repeats the arithmetic in its author's head and stores only the result.

This becomes harmful when somebody changes a grid. Suppose surfacesAndParts grows from 4 to 5 columns. Index 6 is then column 1, row 1, which is brick, and index 8 is column 3, row 1, which is a "Café" quad in the middle row. Both indices are still valid, so the program carries on and the sample no longer shows what its comment says.

I want the layout written down once, in a small value that holds the columns and rows and turns a place into an index. I call it Grid, with point and quad as its two questions, because points and quads have different row widths. A 4 x 3 grid has 5 points in each row but only 4 quads, and mixing up these two widths is the easiest mistake to make by hand.

With this value, the selection in surfacesAndParts reads grid.quad({2, 1}) and grid.quad({0, 2}). For 4 columns these give 1 * 4 + 2 = 6 and 2 * 4 + 0 = 8, the same numbers as today. If the grid had 5 columns they would give 7 and 10, which are still the glass quad in the middle row and the brick quad in the top row. The code then says what the comment says.

Another way would be to keep the indices and explain each in a comment. That leaves the arithmetic to people and does nothing for a resized grid. I could also let quadGrid return an object that owns the mesh together with its dimensions. Then every sample would reach through that object to the mesh and take the mesh out at the end. Passing a Grid into quadGrid is lighter: the local variable mesh and the Mesh return type of the sample functions stay as they are.

The conversion should also refuse places that do not exist. Without a check, quad({4, 1}) in a 4 x 3 grid would compute 1 * 4 + 4 = 8, which is really the quad at column 0, row 2. That is the same silent slip in a new notation. So the shared function compares the column with the width and the row with the height, and throws std::out_of_range naming both. For points, the width and height are each one larger than for quads, so point({4, 2}) is valid in the 4 x 2 grid of facesAndPatches while quad({4, 1}) is not.

quadGrid should use the same conversion for its own corners, otherwise the layout would still be written in two places. The present corners are a, a + 1, a + columns + 2 and a + columns + 1. The places (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1) give the same four indices in the same counter-clockwise order. The bounds check costs a few comparisons per quad, which does not matter for grids of at most 24 quads.

Points beside the grid have a related problem. facesAndPatches, irregularPolygons and twoLayers each push to mesh.points and then to mesh.pointLayers, and they derive the new index from the size of the point list. Forgetting the second push would leave a point without a layer. A helper that does both and returns the index removes that risk, and it lets samples keep the returned indices instead of counting from base. quadGrid can use it as well in place of its separate assign call.

In irregularPolygons I keep two short lists, one for the points above the grid and one for the grid points under them. The fold {8, 9, 9, base + 1} becomes under[0], under[1], under[1], above[1], where the repeated vertex is plain to see. The loop runs over the columns 0 to 3 explicitly rather than up to grid.columns. If someone narrows the grid, grid.point then throws before the code below can index past the end of a list.

twoLayers needs a little more, because the free addPolygon always passes layer 0. The sample therefore calls mesh.addPolygon itself with layer 1. Giving Tags a layer that defaults to 0 lets the shared helper serve both layers, and surfaceOnly can take the layer as an optional second argument. The existing calls of surfaceOnly keep their meaning. The Trim polygons still have the face type and neither part nor colour, since those are the defaults of Tags.

The order in which things are appended must not move, since point and polygon indices depend on it. In twoLayers the present loop adds the point at y 1.5 and then the one at y 2.5 for each x, so the low points are base, base + 2 and base + 4. Adding low before high inside the x loop keeps that. There is a subtler point in addPolygon: its three nameId calls are arguments of one call, and C++ leaves their evaluation order unspecified. A text is added to names when it is new, so I keep the three calls as arguments of that one call and do not split them into statements, which could reorder names and probably the written files too.

Selections in the mesh are meant to be ascending, and an edge has its smaller point first. I list the places row by row, so the indices come out in that order. In gridSelection the points become 0, 3, 9, 17, 24 and 34, and the edges become 0 to 1, 1 to 2, 8 to 15 and 16 to 23, exactly as now. Sorting inside a helper would be possible, but with so few lists it would add machinery without a present need.

The main thing to pin down is that each sample's mesh equals the one built before, and the strictest form of that is a byte comparison of the written files. If the samples are stored alongside the program, as they probably are, regenerating them should leave them unchanged. The new exception comes from the standard library, so it needs the stdexcept header, and it derives from std::exception, which the program's top-level handler probably already reports; that is worth confirming. No valid sample throws it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,70 @@
 // What a polygon of a sample is besides its vertices.
 struct Tags {
     uint32_t type = meshio::faceType;
+    uint32_t layer = 0;  // index into Mesh::layers
     Text surface, part, color;
 };
 
-Tags surfaceOnly(const char *surface)
+Tags surfaceOnly(const char *surface, uint32_t layer = 0)
 {
     Tags tags;
+    tags.layer = layer;
     tags.surface = surface;
     return tags;
 }
 
 void addPolygon(Mesh &mesh, const std::vector<uint32_t> &vertices, const Tags &tags)
 {
-    mesh.addPolygon(vertices, tags.type, 0, mesh.nameId(tags.surface), mesh.nameId(tags.part), mesh.nameId(tags.color));
-}
-
-// A grid of columns x rows unit quads from the origin, points row by row;
+    mesh.addPolygon(vertices, tags.type, tags.layer, mesh.nameId(tags.surface), mesh.nameId(tags.part),
+                    mesh.nameId(tags.color));
+}
+
+// Appends a point to a layer; returns its index.
+uint32_t addPoint(Mesh &mesh, float x, float y, float z, uint32_t layer = 0)
+{
+    mesh.points.push_back({x, y, z});
+    mesh.pointLayers.push_back(layer);
+    return uint32_t(mesh.points.size() - 1);
+}
+
+// A place in a grid: column and row, both from 0 at the lower left.
+struct Place {
+    uint32_t column, row;
+};
+
+// The index of a place among width x height places counted row by row.
+uint32_t indexAt(Place at, uint32_t width, uint32_t height)
+{
+    if (at.column >= width || at.row >= height)
+        throw std::out_of_range("a sample's grid has nothing at column " + std::to_string(at.column) + ", row " +
+                                std::to_string(at.row));
+    return at.row * width + at.column;
+}
+
+// The size of a grid in quads, and with it the index in quadGrid's mesh of
+// the point or the quad at a place; throws when the grid has no such place.
+struct Grid {
+    uint32_t columns, rows;
+
+    uint32_t point(Place at) const { return indexAt(at, columns + 1, rows + 1); }
+    uint32_t quad(Place at) const { return indexAt(at, columns, rows); }
+};
+
+// A grid of unit quads from the origin, points and quads row by row;
 // describe(column, row, tags) tags each quad, made counter-clockwise.
-Mesh quadGrid(uint32_t columns, uint32_t rows, const std::function<void(uint32_t, uint32_t, Tags &)> &describe)
+Mesh quadGrid(const Grid &grid, const std::function<void(uint32_t, uint32_t, Tags &)> &describe)
 {
     Mesh mesh;
     mesh.layers.push_back({});
-    for (uint32_t y = 0; y <= rows; ++y)
-        for (uint32_t x = 0; x <= columns; ++x) mesh.points.push_back({float(x), float(y), 0.0f});
-    mesh.pointLayers.assign(mesh.points.size(), 0);
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < columns; ++x) {
-            uint32_t a = y * (columns + 1) + x;
+    for (uint32_t y = 0; y <= grid.rows; ++y)
+        for (uint32_t x = 0; x <= grid.columns; ++x) addPoint(mesh, float(x), float(y), 0.0f);
+    for (uint32_t y = 0; y < grid.rows; ++y) {
+        for (uint32_t x = 0; x < grid.columns; ++x) {
             Tags tags;
             describe(x, y, tags);
-            addPolygon(mesh, {a, a + 1, a + columns + 2, a + columns + 1}, tags);
+            addPolygon(mesh,
+                       {grid.point({x, y}), grid.point({x + 1, y}), grid.point({x + 1, y + 1}), grid.point({x, y + 1})},
+                       tags);
         }
     }
     return mesh;
@@ -61,11 +96,12 @@
 // part. Selected: a glass quad in the middle and a brick quad on top.
 Mesh surfacesAndParts()
 {
-    Mesh mesh = quadGrid(4, 3, [](uint32_t x, uint32_t y, Tags &p) {
+    const Grid grid{4, 3};
+    Mesh mesh = quadGrid(grid, [](uint32_t x, uint32_t y, Tags &p) {
         p.surface = x < 2 ? "Brick" : x == 2 ? "Glass" : "Café";
         p.part = y == 0 ? Text("base") : y == 1 ? Text("middle") : std::nullopt;
     });
-    mesh.selection.polygons = {6, 8};
+    mesh.selection.polygons = {grid.quad({2, 1}), grid.quad({0, 2})};
     return mesh;
 }
 
@@ -75,11 +111,12 @@
 {
     const char *colors[3][4] = {
         {"Red", "Red", "Green", nullptr}, {"Blue", "DkGreen", nullptr, "Gray"}, {"Red", nullptr, "Green", "DkGreen"}};
-    Mesh mesh = quadGrid(4, 3, [&](uint32_t x, uint32_t y, Tags &p) {
+    const Grid grid{4, 3};
+    Mesh mesh = quadGrid(grid, [&](uint32_t x, uint32_t y, Tags &p) {
         p.surface = "Paint";
         if (colors[y][x] != nullptr) p.color = colors[y][x];
     });
-    mesh.selection.polygons = {0, 6};
+    mesh.selection.polygons = {grid.quad({0, 0}), grid.quad({2, 1})};
     return mesh;
 }
 
@@ -87,15 +124,14 @@
 // them. Selected: one subpatch.
 Mesh facesAndPatches()
 {
-    Mesh mesh = quadGrid(4, 2, [](uint32_t x, uint32_t, Tags &p) {
+    const Grid grid{4, 2};
+    Mesh mesh = quadGrid(grid, [](uint32_t x, uint32_t, Tags &p) {
         p.type = x < 2 ? meshio::faceType : meshio::patchType;
         p.surface = x < 2 ? "Hard" : "Smooth";
     });
-    uint32_t apex = uint32_t(mesh.points.size());
-    mesh.points.push_back({2.0f, 3.0f, 0.0f});
-    mesh.pointLayers.push_back(0);
-    addPolygon(mesh, {10, 14, apex}, surfaceOnly("Hard"));
-    mesh.selection.polygons = {3};
+    uint32_t apex = addPoint(mesh, 2.0f, 3.0f, 0.0f);
+    addPolygon(mesh, {grid.point({0, 2}), grid.point({4, 2}), apex}, surfaceOnly("Hard"));
+    mesh.selection.polygons = {grid.quad({3, 0})};
     return mesh;
 }
 
@@ -105,29 +141,37 @@
 // Selected: a regular quad.
 Mesh irregularPolygons()
 {
-    Mesh mesh = quadGrid(3, 2, [](uint32_t, uint32_t, Tags &p) { p.surface = "Default"; });
+    const Grid grid{3, 2};
+    Mesh mesh = quadGrid(grid, [](uint32_t, uint32_t, Tags &p) { p.surface = "Default"; });
     auto add = [&mesh](const std::vector<uint32_t> &vertices) { addPolygon(mesh, vertices, surfaceOnly("Default")); };
-    // Points above the grid for the odd polygons, a little in front of it.
-    uint32_t base = uint32_t(mesh.points.size());
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
-        mesh.points.push_back({x, 3.0f, -0.1f});
-        mesh.pointLayers.push_back(0);
-    }
-    add({8, 9, 9, base + 1});              // 4 vertices, one named twice
-    add({9, 10, base + 2, 10, base + 1});  // 5 vertices, one named twice
-    add({10, 11, 11});                     // a triangle naming one twice
-    add({10, 11, base + 3, base + 2});     // a regular quad
-    mesh.selection.polygons = {4};
+    // Points above the grid for the odd polygons, a little in front of it,
+    // and the points of the grid's top row under them.
+    std::vector<uint32_t> above, under;
+    for (uint32_t x : {0u, 1u, 2u, 3u}) {
+        above.push_back(addPoint(mesh, float(x), 3.0f, -0.1f));
+        under.push_back(grid.point({x, 2}));
+    }
+    add({under[0], under[1], under[1], above[1]});            // 4 vertices, one named twice
+    add({under[1], under[2], above[2], under[2], above[1]});  // 5 vertices, one named twice
+    add({under[2], under[3], under[3]});                      // a triangle naming one twice
+    add({under[2], under[3], above[3], above[2]});            // a regular quad
+    mesh.selection.polygons = {grid.quad({1, 1})};
     return mesh;
 }
 
 // A 6 x 4 grid with some of everything selected: polygons, points and edges.
 Mesh gridSelection()
 {
-    Mesh mesh = quadGrid(6, 4, [](uint32_t, uint32_t, Tags &p) { p.surface = "Default"; });
-    mesh.selection.polygons = {0, 1, 2, 7, 8, 13, 14, 20};
-    mesh.selection.points = {0, 3, 9, 17, 24, 34};
-    mesh.selection.edges = {{0, 1}, {1, 2}, {8, 15}, {16, 23}};
+    const Grid grid{6, 4};
+    Mesh mesh = quadGrid(grid, [](uint32_t, uint32_t, Tags &p) { p.surface = "Default"; });
+    mesh.selection.polygons = {grid.quad({0, 0}), grid.quad({1, 0}), grid.quad({2, 0}), grid.quad({1, 1}),
+                               grid.quad({2, 1}), grid.quad({1, 2}), grid.quad({2, 2}), grid.quad({2, 3})};
+    mesh.selection.points = {grid.point({0, 0}), grid.point({3, 0}), grid.point({2, 1}),
+                             grid.point({3, 2}), grid.point({3, 3}), grid.point({6, 4})};
+    mesh.selection.edges = {{grid.point({0, 0}), grid.point({1, 0})},
+                            {grid.point({1, 0}), grid.point({2, 0})},
+                            {grid.point({1, 1}), grid.point({1, 2})},
+                            {grid.point({2, 2}), grid.point({2, 3})}};
     return mesh;
 }
 
@@ -136,20 +180,17 @@
 // first layer alone finds nothing; with both in front it finds the fold.
 Mesh twoLayers()
 {
-    Mesh mesh = quadGrid(3, 1, [](uint32_t, uint32_t, Tags &p) { p.surface = "Body"; });
+    Mesh mesh = quadGrid({3, 1}, [](uint32_t, uint32_t, Tags &p) { p.surface = "Body"; });
     mesh.layers = {{0, "body"}, {1, "trim"}};
-    uint32_t base = uint32_t(mesh.points.size());
+    // The lower and the upper points of the trim, left to right.
+    std::vector<uint32_t> low, high;
     for (float x : {0.0f, 1.0f, 2.0f}) {
-        for (float y : {1.5f, 2.5f}) {
-            mesh.points.push_back({x, y, 0.5f});
-            mesh.pointLayers.push_back(1);
-        }
-    }
-    auto add = [&mesh](const std::vector<uint32_t> &vertices) {
-        mesh.addPolygon(vertices, meshio::faceType, 1, mesh.nameId("Trim"), meshio::noName, meshio::noName);
-    };
-    add({base, base + 2, base + 3, base + 1});      // a regular quad
-    add({base + 2, base + 4, base + 4, base + 5});  // 4 vertices, one named twice
+        low.push_back(addPoint(mesh, x, 1.5f, 0.5f, 1));
+        high.push_back(addPoint(mesh, x, 2.5f, 0.5f, 1));
+    }
+    const Tags trim = surfaceOnly("Trim", 1);
+    addPolygon(mesh, {low[0], low[1], high[1], high[0]}, trim);  // a regular quad
+    addPolygon(mesh, {low[1], low[2], low[2], high[2]}, trim);   // 4 vertices, one named twice
     return mesh;
 }
 
